The rule list tests say that every observer is told exactly once, but each of them registers a single observer that notes only the old count. A list that told its observers before changing, or told only one of them, would still pass. The tests should establish that two observers each hear of every listed operation once and find the new order already in place. They should also cover several changes in a row, removing one observer while another stays, inserting at the start, and moving a single rule. The grid depends on these notifications.

RuleListObserver promises that it is told after every change of the list it watches, and RuleList promises that each change tells every observer once. The grid, and probably other parts of the program, rely on both halves of that promise: they react to RulesChanged by reading the list again. The tests are the natural place to hold the class to it, and at present they check less than they claim.

The weakness starts in Recorder. Its RulesChanged does one thing, which is to push oldCount onto told. It has no reference to the list, so it cannot say what the list looked like at the moment of the call. The table test reads Names(list) itself, but only after the operation has returned, when any order of changing and notifying inside the operation has already been hidden.

Take the case that calls Move(0, 1, 3) on "abc_". Suppose Move called its observers first and rearranged the rules afterwards. Under the present checks told is {4} and Names(list) is "cab_" after the call, so the case passes. An observer that redraws from the list would have drawn "abc_" and would never be told again. If the recorder also notes the order it sees, it holds "abc_" where "cab_" is expected, and the case fails as it should.

The second weakness is that the loop registers one recorder. The comment at the top speaks of every observer, yet a list that kept only the most recently added observer, or that stopped after the first one, would satisfy a test with a single observer. Two recorders are enough to tell these faults from the right behaviour, because each of them must hold exactly one notification for each operation.

I therefore give Recorder a reference to the list it watches and a second vector, seen, filled with Names(list) inside RulesChanged. I prefer a second vector to a combined struct of count and order. The existing assertions on told keep their form, and GoogleTest prints vectors of integers and of strings usefully when they differ, whereas a custom struct would need its own equality and printing to fail readably. The constructor takes the list explicitly, so the other test that declares a Recorder has to pass its list too.

I considered having Recorder register itself in its constructor and remove itself in its destructor. That would shorten the tests, but the point at which an observer is removed is part of what they examine, and a test that removes one by hand would then remove it twice. RuleList's description does not say what a second removal does, so I keep AddObserver and RemoveObserver as visible calls.

In the table loop, both recorders are checked against the same two expectations: told equals {4}, and seen equals a vector holding just c.after. The second follows directly from the class's own description. It matters most for the case that erases everything, because the list always holds at least one rule: an observer must see "_" there, not an empty list. I do not assert which of the two recorders is told first, since nothing in the interface promises an order between observers.

The table also has gaps at the edges of the list. It inserts in the middle and at the end but not at index 0, and both of its moves carry two rules. I add Insert(0, Named(u"xy")), which must give "xyabc_", and two moves of a single rule. Move(3, 3, 0) takes the last rule to the top and gives "_abc". Move(1, 1, 3) lifts b and puts it before the rule at index 3, which gives "acb_". In both moves first equals last, which is where an off-by-one error in the range would show.

I leave out a move whose target is the list's count. Insert documents that position as the end of the list, but Move only says that the rules come to stand before the rule `before`, so an expectation there would be a guess. I also leave out moves that would put rules back where they already stand, beyond the one already tested, because the description does not settle whether each of them counts as a change.

Every case in the table has an old count of 4, so an implementation that reported a stale count would go unnoticed. A sequence on one list closes that gap. A new list holds one empty rule, so assigning "abc_" reports 1. Inserting two rules at the start reports 4 and shows "xyabc_". Erasing three rules from index 1 reports 6 and leaves "xc_". Moving c to the top reports 3 and shows "cx_". Erasing everything reports 3 and shows "_", and setting that single rule to z reports 1 and shows "z".

Removal needs a second observer as well. The out-of-range test already checks that a removed recorder hears nothing, but with no other observer present it cannot show that the remaining one is still served. In a separate test, both recorders hear of the first Erase, with an old count of 4. One of them is then removed, and an insert at index 3 follows. The removed recorder must still hold only {4}, while the other holds {4, 3} and has seen "bc_" and then "bc_x". This would catch a RemoveObserver that drops the wrong entry or clears them all.

The existing checks all stay, and the out-of-range test needs nothing beyond the new constructor argument. The comment at the top has to mention the order that observers see and the two additional tests. The expectations with several elements are wrapped in parentheses, because the preprocessor would otherwise split the braced lists at their commas. Every recorder is still removed from its list before it goes out of scope, as AddObserver requires.

@@ -1,7 +1,9 @@
 /*
  * Tests for how a RuleList's editing operations reorder its rules and notify observers. Each case
  * starts from the four-rule list "abc_", applies one Insert, Erase, Move, Set or Assign, and then
- * checks the resulting order and that every observer was told exactly once with the old count.
+ * checks the resulting order and that each of two observers was told exactly once, with the old
+ * count and with the new order already in the list. Two more tests make several changes in a row
+ * and remove one observer while another stays.
  * Out-of-range calls leave the list untouched and tell nobody. EnableUnmarkedRules is checked on
  * rows built from text fields.
  */
@@ -35,9 +37,18 @@
     return names;
 }
 
+// Notes, each time it is told of a change, the old count and the order the list has by then.
 struct Recorder : RuleListObserver {
+    explicit Recorder(const RuleList& list) : list(list) {}
+
+    const RuleList& list;
     std::vector<int> told;
-    void RulesChanged(int oldCount) override { told.push_back(oldCount); }
+    std::vector<std::u16string> seen;
+
+    void RulesChanged(int oldCount) override {
+        told.push_back(oldCount);
+        seen.push_back(Names(list));
+    }
 };
 
 TEST(RuleList, EachOperationChangesTheOrderAsSaidAndTellsOnce) {
@@ -50,6 +61,7 @@
     // at index 3, which gives cab_. Erase(2, 9) clips its count to the two remaining rules, and
     // emptying the list always leaves one empty rule.
     const Case cases[] = {
+        {"insert at the start", [](RuleList& l) { l.Insert(0, Named(u"xy")); }, u"xyabc_"},
         {"insert in the middle", [](RuleList& l) { l.Insert(1, Named(u"xy")); }, u"axybc_"},
         {"insert at the end", [](RuleList& l) { l.Insert(4, Named(u"x")); }, u"abc_x"},
         {"erase in the middle", [](RuleList& l) { l.Erase(1, 2); }, u"a_"},
@@ -57,27 +69,35 @@
         {"erase everything leaves one empty rule", [](RuleList& l) { l.Erase(0, 4); }, u"_"},
         {"move up", [](RuleList& l) { l.Move(1, 2, 0); }, u"bca_"},
         {"move down", [](RuleList& l) { l.Move(0, 1, 3); }, u"cab_"},
+        {"move the last rule to the top", [](RuleList& l) { l.Move(3, 3, 0); }, u"_abc"},
+        {"move one rule past the next", [](RuleList& l) { l.Move(1, 1, 3); }, u"acb_"},
         {"set", [](RuleList& l) { l.Set(3, Named(u"z")[0]); }, u"abcz"},
         {"assign nothing leaves one empty rule", [](RuleList& l) { l.Assign({}); }, u"_"},
     };
     for (const Case& c : cases) {
         RuleList list;
         list.Assign(Named(u"abc_"));
-        Recorder recorder;
-        list.AddObserver(recorder);
+        Recorder first(list);
+        Recorder second(list);
+        list.AddObserver(first);
+        list.AddObserver(second);
         c.op(list);
         EXPECT_EQ(Names(list), c.after) << c.name;
-        // The observer is told 4, the count before the change, even when the count stays the same,
-        // as with set and move.
-        EXPECT_EQ(recorder.told, std::vector<int>{4}) << c.name;
-        list.RemoveObserver(recorder);
+        // Each observer is told 4, the count before the change, even when the count stays the same,
+        // as with set and move. By then the list already has its new order.
+        for (const Recorder* recorder : {&first, &second}) {
+            EXPECT_EQ(recorder->told, std::vector<int>{4}) << c.name;
+            EXPECT_EQ(recorder->seen, std::vector<std::u16string>{c.after}) << c.name;
+        }
+        list.RemoveObserver(first);
+        list.RemoveObserver(second);
     }
 }
 
 TEST(RuleList, OperationsOutsideTheListChangeNothingAndTellNobody) {
     RuleList list;
     list.Assign(Named(u"abc_"));
-    Recorder recorder;
+    Recorder recorder(list);
     list.AddObserver(recorder);
     list.Insert(5, Named(u"x"));
     list.Erase(4, 1);
@@ -90,6 +110,39 @@
     list.RemoveObserver(recorder);
     list.Erase(0, 1);  // a removed observer is not told
     EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST(RuleList, ChangesInARowAreEachToldWithTheCountJustBeforeThem) {
+    RuleList list;
+    Recorder recorder(list);
+    list.AddObserver(recorder);
+    // A new list holds one empty rule, so the first old count is 1.
+    list.Assign(Named(u"abc_"));
+    list.Insert(0, Named(u"xy"));
+    list.Erase(1, 3);
+    list.Move(1, 1, 0);
+    list.Erase(0, 3);
+    list.Set(0, Named(u"z")[0]);
+    EXPECT_EQ(recorder.told, (std::vector<int>{1, 4, 6, 3, 3, 1}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::u16string>{u"abc_", u"xyabc_", u"xc_", u"cx_", u"_", u"z"}));
+    list.RemoveObserver(recorder);
+}
+
+TEST(RuleList, RemovingOneObserverLeavesTheOtherTold) {
+    RuleList list;
+    list.Assign(Named(u"abc_"));
+    Recorder leaving(list);
+    Recorder staying(list);
+    list.AddObserver(leaving);
+    list.AddObserver(staying);
+    list.Erase(0, 1);
+    list.RemoveObserver(leaving);
+    list.Insert(3, Named(u"x"));
+    EXPECT_EQ(leaving.told, std::vector<int>{4});
+    EXPECT_EQ(staying.told, (std::vector<int>{4, 3}));
+    EXPECT_EQ(staying.seen, (std::vector<std::u16string>{u"bc_", u"bc_x"}));
+    list.RemoveObserver(staying);
 }
 
 TEST(EnableUnmarkedRules, EnablesOnlyRulesWithAConditionAndNoKnownStatus) {
